The NetInt64 tests check `!=` and `<` only on pairs for which the answer is true. An operator that always returns true would pass them, and so would a `<` that compares just the low halves as unsigned numbers. Sorted containers rely on this order, and validity tests rely on the comparison with the invalid id, so a mistake there should not slip through. Please make the tests also cover pairs for which the answer must be false, and ids whose two halves disagree about which id is smaller. The id class itself should stay as it is.

The comparison checks are one-sided. In `EqualityLooksAtBothHalves`, `a != b` is expected to be true twice, once with different high halves and once with different low halves. `<` is expected to be true for 3 against 4 and for 4 against `vynNetUnicIdInvalid`. None of these lines asks either operator for the answer false, so the test cannot tell a correct operator from one that always returns true.

The order has a second gap. Both `<` checks can be decided from the low half alone. The ids 3 and 4 have a high half of 0, and the invalid id has a low half of -1, which is 4294967295 when read as unsigned. A `<` that ignored `mHigh` would therefore pass. The comment on the second check states an unsigned order, but the single pair behind it does not establish that order for the whole 64-bit value.

The class itself is sound: `!=` negates `==`, and `<` compares the two `Get()` values as unsigned 64-bit numbers. The fault lies in the tests, so I leave the class alone and expect only what those definitions already give. The order deserves the effort because the class offers it for sorted containers. There, an operator that returns true for two equal ids breaks the strict ordering that such containers need.

For the order I prefer a sorted table to a few more single checks. The table holds 0, 3, 4, 0x80000000, 2^32, `INT64_MAX`, `INT64_MIN` and the invalid id, and it compares each entry with each entry, itself included. The expected answer is then simply whether one index is below the other, so both directions and the equal case come from one rule. The pairs 3 with 4 and 4 with the invalid id stay covered. The same loop can check `!=` against the inequality of the indices. This deserves a test of its own, because the present test is named after equality.

The entries are chosen for the places where a wrong comparison would show. 0x80000000 has the low half `INT32_MIN` and the high half 0, so comparing low halves as signed numbers would put it below 4. 2^32 has the low half 0 and the high half 1, so comparing low halves only would put it below 0x80000000. `INT64_MIN` follows `INT64_MAX` because the order is unsigned, and a signed comparison of the values would reverse them.

Take a `<` that compares only unsigned low halves. Under the present lines it answers true for 3 against 4 and for 4 against 4294967295, and both checks pass. In the table, 0x80000000 against 2^32 makes it compare 2147483648 with 0 and answer false where true is expected, so the test fails. An operator `!=` that always returns true passes today, but it fails as soon as `b = a` is followed by an expectation that `a != b` is false. I also check `==` at that point and again after `b.mLow = 6`, so both operators are tested when only the low half differs.

Equal ids can be built in different ways, and the existing tests already do so. An id after `Reset()` should be neither unequal to a default-constructed id nor ordered before or after it. An id filled by `Set` should be neither unequal to nor above the id constructed from the same value. Adding these expectations beside the present `EXPECT_EQ` lines needs no new data.

The increment test offers one more useful pair. Stepping from 2^33 - 1 wraps the low half from all ones to 0 and raises the high half from 1 to 2, so the low half falls while the value rises. Keeping a copy from before the step lets the test require that the copy sorts below the new id and that the reverse is false. The wrap from the invalid id to 0 needs no such check, since 0 and the invalid id are the two ends of the table.

@@ -25,6 +25,10 @@
     vynNetInt64 other(7);
     other.Reset();
     EXPECT_EQ(other, vynNetUnicIdInvalid);
+    // Reset and default construction give the same id, so neither sorts before the other.
+    EXPECT_FALSE(other != id);
+    EXPECT_FALSE(other < id);
+    EXPECT_FALSE(id < other);
 }
 
 struct THalvesCase {
@@ -56,6 +60,8 @@
         // then give -1 instead of 4294967295.
         EXPECT_EQ(id.Get(), c.value);
         EXPECT_EQ(vynNetInt64(c.value), id);
+        EXPECT_FALSE(vynNetInt64(c.value) != id) << c.value;
+        EXPECT_FALSE(id < vynNetInt64(c.value)) << c.value;
     }
 }
 
@@ -68,10 +74,34 @@
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
     b = a;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
     b.mLow = 6;
+    EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
-    EXPECT_TRUE(vynNetInt64(3) < vynNetInt64(4));
-    EXPECT_TRUE(vynNetInt64(4) < vynNetUnicIdInvalid); // unsigned order: invalid sorts last
+}
+
+TEST(NetInt64, OrderIsThatOfTheUnsignedValue)
+{
+    // Listed from lowest to highest, so the positions of two ids tell how they must compare.
+    const vynNetInt64 sorted[] = {
+        vynNetInt64(0),
+        vynNetInt64(3),
+        vynNetInt64(4),
+        vynNetInt64(0x80000000ll), // the low half is negative but counts as unsigned
+        vynNetInt64(1ll << 32),    // the high half decides, although the low half is 0
+        vynNetInt64(INT64_MAX),
+        vynNetInt64(INT64_MIN), // the high half counts as unsigned too
+        vynNetUnicIdInvalid,    // invalid sorts last
+    };
+    const std::size_t count = sizeof sorted / sizeof sorted[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        // Starts at 0 again to ask for both directions and for each id against itself.
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << sorted[i].Get() << " < " << sorted[j].Get();
+            EXPECT_EQ(sorted[i] != sorted[j], i != j) << sorted[i].Get() << " != " << sorted[j].Get();
+        }
+    }
 }
 
 TEST(NetInt64, IncrementCarriesIntoTheHighHalf)
@@ -79,7 +109,11 @@
     // Starts at high 1 with every low bit set, so one step wraps the low half to 0 and carries 1
     // up.
     vynNetInt64 id((1ll << 33) - 1);
+    const vynNetInt64 before = id;
     ++id;
+    // The low half falls in this step, yet the id moves up in the order.
+    EXPECT_TRUE(before < id);
+    EXPECT_FALSE(id < before);
     EXPECT_EQ(id.mLow, 0);
     EXPECT_EQ(id.mHigh, 2);
 
